The box-management tests say little about what happens when something is refused or fails. No check covers the text that belongs to each refusal, a plain file that already has the wanted box name, or a rename called directly onto a box in use. Which row is reported when several renames are bad, and what saving does when one box cannot be written, are not covered either. Please cover these cases, because the dialogs rely on these results to tell the user what went wrong. The existing checks must stay, and only the tests should change.

The functions under test report trouble through return values: a `BoxCheck`, a row index, a count of folders renamed and a count of files not written. The settings dialogs turn those values into what the user reads. A wrong value here therefore does not crash anything, but it shows the user the wrong message or none. That is why I want the refusal and failure results pinned as firmly as the successful ones.

The clearest gap is in saving. The `saveBoxNames` call next to the local `Count` sink expects 0, with a range of 3. The function is declared to return the number of files that could not be written, so 0 is the one value that says nothing about failures. An implementation that always returned 0 would satisfy that call. One that gave up at the first bad box would satisfy it too, because no box is bad there.

To test a failure I need a box that really cannot be written. Removing permissions is the obvious way, but a root user, common in build containers, ignores them, and the test would then depend on who runs it. Deleting the folder is weaker as well, since a writer could simply make it again. Replacing the folder `rusuroku/0101` with a plain file avoids both problems, because no path below a plain file can be opened, whoever runs the test.

I choose the first row for this on purpose. `boxNameRows` gives answering-machine boxes first, so `0101` is row 0 and `naisen/201` is row 2. With the failure at the front, the checks on the other two boxes prove that saving continues. For these inputs the expected return value is 1. `201` gets `NAME="会議室"` in CP932, and `私用` still gets its empty quoted name. The blocking file must still read `text`. If the bad row were last, an early exit would go unnoticed.

Progress matters in the same case. The sink is documented to take one step per row, so both range and position should be 3 even though one box fails; otherwise a progress dialog would stop short of its end. The `Count` struct that records this is currently local to one test. I move it unchanged to namespace scope so that both tests share it, which is better than a second copy. The existing test then only declares `Count progress;`, and its expectations stay as they are.

For making a box, the nearby checks cover `u"../x"` and a missing box folder, which are both `InputError`. The header promises `Duplicate` when anything of that name is already there, and a plain file is the case most easily missed by code that looks only for folders. With a file `naisen/memo` holding `text`, `makeBoxFolder` for `u"memo"` should return `Duplicate` and leave the file alone. I also add the fifteen-letter name `abcdefghijklmno`, one byte over the limit of 14. It should return `InputError`, and no folder of that name should appear. I leave the empty name out here, because it would resolve to the kind folder itself, and the declaration does not say whether the name or the clash is judged first.

For renames, `checkRenames` returns a reason and a row, and the two must belong together. With two bad rows, `予備` to `0101` and then `私用` to `a|b`, the answer should be `Duplicate` at row 0. A version that checked the spelling of all names before looking at the disk would wrongly answer `InputError` at row 1. The second pair has a good first row, `予備` to `共通`, followed by `a|b`, and expects `InputError` at row 1. This shows that the index really moves along with the refusal.

I also call `renameBoxFolders` directly with `私用` to `0101`. The dialogs probably run the check first, but another program may take the name between the check and the rename, and the declaration promises never to rename over an existing folder. The result should be 0, the `inf.ini` of `0101` should keep its contents, and `私用` should still have its own. I use a single row because whether later rows continue after such a refusal is a separate question.

The texts get a small test of their own. `checkText` should be empty for `Ok` and return `kInputError`, `kDuplicate` and `kCannotWrite` for the three refusals. I compare with the header's constants rather than repeating the Japanese strings, since what matters is that each reason leads to its own message. `CannotWrite` is covered only through its text, because provoking it from `makeBoxFolder` would need the permission setup that I have already ruled out.

All of these expectations come from the declared contract of the functions, so nothing in the program itself has to change. No existing expectation is loosened or removed. The new tests that work on box folders use the same fixture and file helpers as the old ones, so each of them starts from a fresh box folder, and the blocking files do not reach any other test.

@@ -44,6 +44,14 @@
                                            NameCase{"ｱｲｳｴｵｶｷｸｹｺ", true},     // half-width kana: one byte each
                                            NameCase{"山田,太郎", false}, NameCase{",", false},
                                            NameCase{"a\r\nMAKE=1", false}));
+
+// The dialogs show these texts: each refusal has its own, and Ok has none.
+TEST(BoxCheckText, EachRefusalHasItsOwnText) {
+    EXPECT_TRUE(checkText(BoxCheck::Ok).empty());
+    EXPECT_EQ(checkText(BoxCheck::InputError), kInputError);
+    EXPECT_EQ(checkText(BoxCheck::Duplicate), kDuplicate);
+    EXPECT_EQ(checkText(BoxCheck::CannotWrite), kCannotWrite);
+}
 
 class FolderNameRule : public ::testing::TestWithParam<NameCase> {};
 
@@ -96,6 +104,13 @@
     EXPECT_EQ(makeBoxFolder(box(), BoxKind::Answer, u"../x"), BoxCheck::InputError);
     EXPECT_EQ(makeBoxFolder(path("nowhere"), BoxKind::Answer, u"x"), BoxCheck::InputError);
     EXPECT_FALSE(fs::exists(path("x")));
+    // One byte too long: refused, and no folder is left behind.
+    EXPECT_EQ(makeBoxFolder(box(), BoxKind::Extension, u"abcdefghijklmno"), BoxCheck::InputError);
+    EXPECT_FALSE(fs::exists(path("box/naisen/abcdefghijklmno")));
+    // A plain file takes the name as well, and stays as it is.
+    writeFile(path("box/naisen/memo"), "text");
+    EXPECT_EQ(makeBoxFolder(box(), BoxKind::Extension, u"memo"), BoxCheck::Duplicate);
+    EXPECT_EQ(readFile(path("box/naisen/memo")), "text");
 }
 
 // User boxes come back in this order, and the kind with none returns an empty list.
@@ -121,6 +136,31 @@
     EXPECT_EQ(readFile(path("box/rusuroku/共通/inf.ini")), "[INF]\r\nMAKE=1\r\n");
     EXPECT_FALSE(fs::exists(path("box/rusuroku/予備")));
 }
+
+// The reason and the row belong together: both are those of the first refused row.
+TEST_F(BoxFolderTest, RenameReportsTheFirstRefusalAndKeepsBoxesInUse) {
+    const std::vector<FolderRename> bothBad{{BoxKind::Answer, "予備", u"0101"},
+                                            {BoxKind::Answer, "私用", u"a|b"}};
+    EXPECT_EQ(checkRenames(box(), bothBad).result, BoxCheck::Duplicate);
+    EXPECT_EQ(checkRenames(box(), bothBad).row, 0u);
+    const std::vector<FolderRename> secondBad{{BoxKind::Answer, "予備", u"共通"},
+                                              {BoxKind::Answer, "私用", u"a|b"}};
+    EXPECT_EQ(checkRenames(box(), secondBad).result, BoxCheck::InputError);
+    EXPECT_EQ(checkRenames(box(), secondBad).row, 1u);
+
+    // Called without the check, the rename still leaves both boxes as they are.
+    EXPECT_EQ(renameBoxFolders(box(), {{BoxKind::Answer, "私用", u"0101"}}), 0);
+    EXPECT_EQ(readFile(path("box/rusuroku/0101/inf.ini")),
+              "[INF]\r\nNAME=\"" + text::cp932FromUtf8("受付") + "\"\r\nMAKE=0\r\n");
+    EXPECT_TRUE(fs::exists(path("box/rusuroku/私用/inf.ini")));
+}
+
+// Keeps the last range and position it was told.
+struct Count : ProgressSink {
+    int range = 0, position = 0;
+    void setRange(int r) override { range = r; }
+    void setPosition(int p) override { position = p; }
+};
 
 TEST_F(BoxFolderTest, SavingNamesRewritesEveryBox) {
     // The three rows are 0101 and 私用 (rusuroku) and 201 (naisen); all are included, not only user
@@ -134,11 +174,7 @@
     rows[2].changed = true;
     EXPECT_EQ(firstInvalidName(rows), std::nullopt);
 
-    struct Count : ProgressSink {
-        int range = 0, position = 0;
-        void setRange(int r) override { range = r; }
-        void setPosition(int p) override { position = p; }
-    } progress;
+    Count progress;
     // Every row is written, so range and position both reach 3; 0 is returned here.
     EXPECT_EQ(saveBoxNames(box(), rows, &progress, {}), 0);
     EXPECT_EQ(progress.range, 3);
@@ -164,6 +200,26 @@
     EXPECT_EQ(firstInvalidName(rows), 0u);
 }
 
+// A box that cannot be written is counted; the boxes after it are still saved, and the progress
+// still reaches its end.
+TEST_F(BoxFolderTest, SavingNamesCountsTheBoxItCannotWrite) {
+    auto rows = boxNameRows(box());
+    ASSERT_EQ(rows.size(), 3u);
+    rows[2].name = u"会議室";
+    // A plain file in place of the first box's folder stops every user, root included.
+    fs::remove_all(path("box/rusuroku/0101"));
+    writeFile(path("box/rusuroku/0101"), "text");
+
+    Count progress;
+    EXPECT_EQ(saveBoxNames(box(), rows, &progress, {}), 1);
+    EXPECT_EQ(progress.range, 3);
+    EXPECT_EQ(progress.position, 3);
+    EXPECT_EQ(readFile(path("box/rusuroku/0101")), "text");
+    EXPECT_EQ(readFile(path("box/rusuroku/私用/inf.ini")), "[INF]\r\nMAKE=1\r\nAutoDel=0\r\nNAME=\"\"\r\n");
+    EXPECT_EQ(readFile(path("box/naisen/201/inf.ini")),
+              "[INF]\r\nNAME=\"" + text::cp932FromUtf8("会議室") + "\"\r\nMAKE=0\r\n");
+}
+
 // A folder that is a symlink is not listed as a box. A folder with no kind subfolders has no box
 // subfolders.
 TEST_F(BoxFolderTest, LinksAreNoBoxes) {
